In the message-box functions, the choice between the installed Contestador and the operator is written out separately in MsgBoxInformacion, MsgBoxPregunta, PedirFicheroGuardar and PedirFicheroAbrir. Each call to Mostrar also names its affirmative button twice or more, although that button is always the default one. A later change to how the answerer is consulted could easily miss one of these functions. Please have that choice made in one place for boxes and one for file dialogs, and let a box name its affirmative button once. Answers, titles, buttons and defaults must stay as they are, and MsgBoxError must still not consult the answerer.

Four public functions start with the same step: they read ContestadorMensajes(), and if a Contestador is installed they return what it says instead of showing anything. MsgBoxInformacion and MsgBoxPregunta both call Contestar, and PedirFicheroGuardar and PedirFicheroAbrir both call ContestarFichero. The rule that an installed answerer replaces the operator is therefore spread over four bodies, and nothing but care keeps them in agreement.

The second repetition is in the calls to Mostrar. It takes a set of buttons and a default button, and then returns the clicked button. The information and error boxes pass QMessageBox::Ok as the set and again as the default. The question passes Yes | No, then Yes as the default, and then compares the result with Yes, so Yes appears three times. In every call the default is the affirmative button, and no caller needs to know more than whether that button was chosen.

I therefore let Mostrar take the affirmative button, aceptar, and one further button, otro, which defaults to QMessageBox::NoButton. The set becomes aceptar | otro, the default becomes aceptar, and the function returns whether exec gave aceptar. NoButton has the value zero, so a box with Ok alone still holds just Ok. The conversion of the result of exec back to the enum is no longer needed, because an int compares directly with an enumerator of StandardButton.

On top of that, ContestarOMostrar makes the choice for boxes: it returns Contestar(texto, titulo) when there is an answerer, and otherwise the result of Mostrar. It is tempting to put the check inside Mostrar itself, which would save a function, but that would be wrong for MsgBoxError. MostrarError already asks the answerer itself, so the error box has to be shown without a second consultation. Keeping two functions makes that exception plain: MsgBoxError calls Mostrar directly, and the other two boxes go through ContestarOMostrar.

For the files, getSaveFileName and getOpenFileName are static functions of QFileDialog with the same signature, so PedirFichero can take either of them as a function pointer. I considered a template that takes a lambda, but each caller would then have to wrap its own dialog call, which is about as long as the check it replaces. A call through a pointer does not get default arguments, so PedirFichero has to pass QFileDialog::Options() explicitly, and PedirFicheroAbrir passes nullptr for the chosen filter. Those are the values that Qt's own defaults supply today.

Take MsgBoxPregunta with the text "¿Desea eliminar la tarifa General?" and an empty title. With no answerer, the present lines build a box with Yes and No, make Yes the default, and return true if exec gives Yes. The new lines pass Yes as aceptar and No as otro, which builds the same two buttons and the same default. If the operator clicks No, both versions return false. With an answerer that returns false, both return false and show no box, and the answerer receives the text and the empty title in the same order.

For a file, take PedirFicheroGuardar with the proposed path "tarifa.csv" and a pointer in elegido. With an answerer that returns an empty string, the present lines return that empty string and leave elegido untouched, and PedirFichero does the same because it returns before the dialog is called. Without one, the title, path, filters and elegido reach getSaveFileName just as before. I keep the remark about the unused filters and elegido, but move it to PedirFichero, where the answerer is now consulted.

MsgBoxInformacion needs a little attention, since it returns nothing while ContestarOMostrar returns a bool. It simply ignores the value, as it already ignores the result of Contestar and of Mostrar. The title it hands to the answerer is still empty. The public signatures stay as they are, so callers such as the editor's confirmation questions and the import and export dialogs are unaffected. The opening comment does have to change, because it says that the public functions check ContestadorMensajes themselves.

A test should pin down the answerer's side, which needs no visible window: an information box delivers its text with an empty title, a question returns both true and false as answered, and each file function returns the given path after passing on its title and proposed path. It is also worth checking that elegido keeps its earlier value when an answerer replies. For the shown boxes, a test that clicks Yes and then No would guard the comparison with aceptar, and one that looks at the default button would guard the merging of the two button arguments.

@@ -2,9 +2,10 @@
  * Shows the program's message boxes and file dialogs, or hands each one to the installed
  * Contestador instead. Every box goes through Mostrar, which titles it with the application's
  * display name when no title is given, parents it on the active window and relabels its standard
- * buttons in Spanish. The information, question and file functions check ContestadorMensajes first
- * and return its answer without showing anything. MsgBoxError skips that check, because
- * MostrarError asks the answerer itself.
+ * buttons in Spanish. The information and question boxes reach it through ContestarOMostrar, and
+ * the file dialogs open through PedirFichero; these two check ContestadorMensajes first and return
+ * its answer without showing anything. MsgBoxError calls Mostrar directly, because MostrarError
+ * asks the answerer itself.
  */
 #include "mensajes.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-QMessageBox::StandardButton Mostrar(QMessageBox::Icon icono, const QString &titulo,
-                                    const QString &texto, QMessageBox::StandardButtons botones,
-                                    QMessageBox::StandardButton porOmision) {
+// Shows a box with the default button `aceptar`, and `otro` when given; true when the operator
+// chooses `aceptar`.
+bool Mostrar(QMessageBox::Icon icono, const QString &titulo, const QString &texto,
+             QMessageBox::StandardButton aceptar,
+             QMessageBox::StandardButton otro = QMessageBox::NoButton) {
     QMessageBox caja(icono, titulo.isEmpty() ? QApplication::applicationDisplayName() : titulo,
-                     texto, botones, QApplication::activeWindow());
-    caja.setDefaultButton(porOmision);
+                     texto, aceptar | otro, QApplication::activeWindow());
+    caja.setDefaultButton(aceptar);
     // The shop's boxes speak Spanish whatever translations Qt finds on the machine.
     const std::pair<QMessageBox::StandardButton, QString> textos[] = {
         {QMessageBox::Ok, QStringLiteral("Aceptar")},
@@ -34,8 +37,28 @@
     for (const auto &[boton, rotulo] : textos)
         if (QAbstractButton *b = caja.button(boton))
             b->setText(rotulo);
-    // exec returns the clicked standard button's value, which the cast turns back into the enum.
-    return QMessageBox::StandardButton(caja.exec());
+    // exec returns the clicked standard button's value.
+    return caja.exec() == aceptar;
+}
+
+// The installed answerer's answer or, without one, the operator's to the box that Mostrar shows.
+bool ContestarOMostrar(QMessageBox::Icon icono, const QString &titulo, const QString &texto,
+                       QMessageBox::StandardButton aceptar,
+                       QMessageBox::StandardButton otro = QMessageBox::NoButton) {
+    if (Contestador *c = ContestadorMensajes())
+        return c->Contestar(texto, titulo);
+    return Mostrar(icono, titulo, texto, aceptar, otro);
+}
+
+// `dialogo` is QFileDialog's getSaveFileName or getOpenFileName, which share one signature.
+QString PedirFichero(decltype(&QFileDialog::getSaveFileName) dialogo, QWidget *padre,
+                     const QString &titulo, const QString &ruta, const QString &filtros,
+                     QString *elegido) {
+    // The answerer gets only the title and the path; the filters go unused, and `elegido` is left
+    // as it was.
+    if (Contestador *c = ContestadorMensajes())
+        return c->ContestarFichero(titulo, ruta);
+    return dialogo(padre, titulo, ruta, filtros, elegido, QFileDialog::Options());
 }
 
 } // namespace
@@ -48,40 +71,27 @@
 }
 
 void MsgBoxInformacion(const QString &texto) {
-    if (Contestador *c = ContestadorMensajes()) {
-        c->Contestar(texto, {});
-        return;
-    }
-    Mostrar(QMessageBox::Information, {}, texto, QMessageBox::Ok, QMessageBox::Ok);
+    ContestarOMostrar(QMessageBox::Information, {}, texto, QMessageBox::Ok);
 }
 
 void MsgBoxError(const QString &texto) {
-    Mostrar(QMessageBox::Critical, {}, texto, QMessageBox::Ok, QMessageBox::Ok);
+    Mostrar(QMessageBox::Critical, {}, texto, QMessageBox::Ok);
 }
 
 bool MsgBoxPregunta(const QString &texto, const QString &titulo, IconoPregunta icono) {
-    if (Contestador *c = ContestadorMensajes())
-        return c->Contestar(texto, titulo);
     const QMessageBox::Icon dibujo =
         icono == IconoPregunta::Ninguno ? QMessageBox::NoIcon : QMessageBox::Question;
-    return Mostrar(dibujo, titulo, texto, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-           QMessageBox::Yes;
+    return ContestarOMostrar(dibujo, titulo, texto, QMessageBox::Yes, QMessageBox::No);
 }
 
 QString PedirFicheroGuardar(QWidget *padre, const QString &titulo, const QString &propuesto,
                             const QString &filtros, QString *elegido) {
-    // The answerer gets only the title and proposed path; the filters go unused, and `elegido` is
-    // left as it was.
-    if (Contestador *c = ContestadorMensajes())
-        return c->ContestarFichero(titulo, propuesto);
-    return QFileDialog::getSaveFileName(padre, titulo, propuesto, filtros, elegido);
+    return PedirFichero(QFileDialog::getSaveFileName, padre, titulo, propuesto, filtros, elegido);
 }
 
 QString PedirFicheroAbrir(QWidget *padre, const QString &titulo, const QString &carpeta,
                           const QString &filtros) {
-    if (Contestador *c = ContestadorMensajes())
-        return c->ContestarFichero(titulo, carpeta);
-    return QFileDialog::getOpenFileName(padre, titulo, carpeta, filtros);
+    return PedirFichero(QFileDialog::getOpenFileName, padre, titulo, carpeta, filtros, nullptr);
 }
 
 } // namespace Pantalla
